When a global registration is set to start with an initial alignment and then does not succeed, the user is told that the images were left as they were. That is not true: the initial alignment has already moved the moving image, and it stays in the new place. A manual alignment made beforehand is lost behind a message that says the opposite, and the next attempt starts from a position nobody chose. After a failed global registration the moving image should be back where it was before the run, in all its frames and in the views. Successful runs should keep their result as today.

`runLinear()` does its work in two steps when `m_runInit` is set. First comes a guess from the intensity centroids, which brings images that lie far apart into the registration's reach. Then the registration itself is configured and computed. The guess is useful only if it changes the pose of `m_moving` before the second step starts, so by the time `registration->compute()` is called the image has usually moved already. Nothing records where it was before.

The trouble appears when the second step ends with a status other than `Algorithm::Success`. The present lines go straight from `registration->compute()` to `m_views.update()` and then to `reportFailure(*registration, false)`. The views are therefore redrawn with the image at the guessed position, and the box says that the images were left as they were. The comment in `reportFailure()` says that a run that found nothing must not look like one that left the image where it was, yet here the message makes a claim about the pose that the code before it does not keep.

Take an image with one frame whose matrix is the identity, and a guess that moves the image by 40 mm along x. The matrices map world to image, so the translation entry for x becomes -40. If the registration then fails, the present lines leave -40 in the matrix and show the message. With the new lines the frame's matrix is set back to the identity before the redraw, so both the views and the message are right. If the registration succeeds from the same start, the restore is not reached and the found pose stays.

I considered changing only the wording, for example to say that a rough alignment was kept. That would be honest, but it would still throw away a pose the user may have set by hand, and the user would have no direct way back to it. Computing the guess on a clone is not attractive either: the registration object has been made for `m_moving` before the guess runs, and a full clone copies pixels when only a few matrices matter. Saving the matrices and putting them back is small and leaves the order of the two steps alone.

The saved state has to cover every frame, not just the focus frame. `SharedImageSet` keeps one matrix per frame, and a linear registration multiplies all of them by the transformation it finds. The frames may start with different matrices, so writing one matrix to the whole set would flatten them. `FramePoses` therefore reads `matrix(i)` for each index and writes each one back to the same index. It is taken before the `m_runInit` block, because after that block the original pose is already gone.

`setMatrix()` emits `signalPoseChanged`, so I do not want a failed run that never moved anything to announce pose changes. `restore()` compares each frame with its saved matrix and writes only the ones that differ. With `m_runInit` off and a registration that fails without touching the pose, it does nothing. The label map needs no handling of its own here: it probably follows through the pose link of the embedding tool, the same way it follows a drag, which also sets only the matrices of the image.

The condition for going back should be the one that `reportFailure()` uses, namely any status other than `Success`. Then the message and the restored pose always go together, including for `IncompleteInput`. A cancelled run probably ends with such a status too, which still has to be checked, but whichever status it gives, the two places agree. The restore must come before `m_views.update()`, so that the views show the old position by the time the message box opens.

A test should turn the initial alignment on, give the moving set at least two frames with different matrices, and use a pair for which the guess moves the image but the registration fails. Afterwards each frame's matrix should equal the one it had before `runLinear()`. A second case should let the registration succeed and check that the matrices have changed, so that the restore cannot creep into successful runs.

@@ -5,7 +5,8 @@
  * from the controls and compute it on the GUI thread behind a progress window. These paths work on
  * the image given to setMoving(), which also drops the editor and rebuilds the manipulators made
  * for the previous image. Deformations are copied to the label map here, while a drag changes the
- * matrices of the image only.
+ * matrices of the image only. A global registration that fails puts the matrices back to those
+ * from before the run, so that its initial alignment does not stay behind.
  */
 #include "tools/framework/ui/ImageRegistrationWidget.h"
 
@@ -148,6 +149,35 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+/// The matrices an image set has when this is made, one per frame, to go back to after a run
+/// that failed. The image set must outlive it.
+class FramePoses
+{
+public:
+    explicit FramePoses(SharedImageSet &images)
+        : m_images(images)
+    {
+        m_matrices.reserve(size_t(images.size()));
+        for (int i = 0; i < images.size(); ++i)
+            m_matrices.push_back(images.matrix(i));
+    }
+
+    // Frames that still have their matrix are passed over, since setting one announces a change
+    // of pose even when the matrix is the same.
+    void restore() const
+    {
+        for (int i = 0; i < int(m_matrices.size()); ++i) {
+            const Eigen::Matrix4d &matrix = m_matrices[size_t(i)];
+            if (m_images.matrix(i) != matrix)
+                m_images.setMatrix(matrix, i);
+        }
+    }
+
+private:
+    SharedImageSet &m_images;
+    std::vector<Eigen::Matrix4d> m_matrices;
+};
 
 /// A registration of `moving` onto `fixed`; nothing, after a box naming why, when the
 /// registration library cannot make one.
@@ -365,6 +395,9 @@
     if (!registration)
         return;
     UpdatingProgressDialog progress(progressButton(), m_views);
+    // Taken before the initial alignment, which moves the image even if the registration after it
+    // finds nothing.
+    const FramePoses before(*m_moving);
     if (m_runInit) {
         // A first guess by the intensity centroids brings far-apart images into the
         // registration's reach; an image without contrast keeps its place. (The library is
@@ -377,6 +410,10 @@
     registration->configure(&settings);
     registration->setProgress(&progress);
     registration->compute();
+    // The same condition as in reportFailure(), whose message says that the images were left as
+    // they were. Only the image is put back: its label map follows as it does in a drag.
+    if (registration->status() != Algorithm::Success)
+        before.restore();
     m_views.update();
     reportFailure(*registration, false);
 }
